The signal probe can watch just one fixed pair, SIGUSR1 and SIGTERM, and it leaves after the first signal that arrives. A test therefore cannot use it to check SIGINT or SIGHUP, or to see whether a second signal is still reported after the first.

Let the caller give signal numbers on the command line. The probe should then watch those, print "got N" as soon as each arrives, exit once every one has arrived, and print their dispositions at exit. An argument that cannot be watched should fail with a message. Without arguments, the printed lines stay as they are.

The pair SIGUSR1 and SIGTERM is written out twice: once in the loop of `printDispositions`, and once in `main` as two `watchSignal` calls. Nothing connects the two places, so a probe that watches other signals has to change both together, or the exit check would report on signals that nobody watched. The first thing I need is a single list that both places read.

The second limit is in the lambda connected to `signalReceived`. It prints "got N" and then calls `QCoreApplication::quit()` unconditionally. Whatever the handler does after its first delivery is therefore beyond the reach of a test. Yet a handler that reports one signal and then goes silent is a plausible fault in code that forwards signals through a descriptor and an event loop, and the probe would look perfectly healthy with such a handler.

Arguments other than "nosocket" are currently ignored. If I start the probe with the single argument `2`, `argc` is 2, the `strcmp` comparison fails, and `main` goes on to watch SIGUSR1 and SIGTERM. The probe prints "ready", but SIGINT, which is 2 on Linux, still has the action it had when the process started, normally the default one. Sending it would then end the process without a "got" line.

With the new code, the arguments `2 15` make `watchedSignals` hold 2 and 15. The probe prints "ready" and waits. When SIGINT arrives it prints "got 2", 15 is still in `pending`, and the loop continues. When SIGTERM arrives it prints "got 15", `pending` is empty, and the application quits. The exit check then prints one line for 2 and one for 15, in that order. I expect both to say "default" if the process started with default actions, because the existing check is there to show that for its own pair.

Without arguments the result has to remain what it is, since an existing test probably compares that output. The list starts out as SIGUSR1 and SIGTERM in the same order, so the disposition lines come out in the same order. `waitForAll` is false, so the first arrival quits, as it does now. If SIGTERM arrives first, "got 15" is printed and the probe leaves without waiting for SIGUSR1.

I considered a separate mode word, in the way "nosocket" works, with another fixed set of signals behind it. That would need a further word for every combination a test wants. Plain numbers cover them all, and they match the output, which already identifies signals by number. Signal names such as "SIGINT" would need a translation table in the probe, while a test written in C++ has the constants at hand and can simply pass their values.

The "got" line now has to be flushed at once. At present the probe is about to quit when it prints that line, so it hardly matters that the text sits in the buffer when standard output is a pipe; the `fflush` in `printDispositions` pushes it out at exit. A probe that keeps running is different. A test that sends SIGINT, waits for "got 2" and only then sends SIGTERM would wait for text that is still inside the probe. The flush applies without arguments too, where it merely makes the same line appear slightly earlier.

Parsing has to be strict, because a misread argument would leave a test waiting for a signal that is not watched. `parseSignal` requires `strtol` to consume the whole text and the number to lie between 1 and `NSIG` - 1. So `15x` is refused at the trailing character, and an empty argument gives 0 and is refused as well. SIGKILL and SIGSTOP are refused by name, since no handler can be installed for them and merely querying their disposition may succeed. The last step is such a query through `sigaction`, which catches numbers inside the range that the C library reserves for itself.

A refused argument prints a message on standard error and `main` returns 2. This happens before `printDispositions` is registered and before the application object exists, so standard output stays empty and a test that waits for "ready" sees the process end instead. It is a visible change for anyone who passes a stray argument today, because that argument is now an error. The same goes for "nosocket" followed by something else: `argc` is then 3, the first condition does not match, and "nosocket" is rejected as a signal number. I prefer that to silently running the ordinary mode.

A number given twice is kept once. Otherwise `watchSignal` would be called twice for it and the exit check would print its line twice. Standard signals can also merge while they are pending, so counting two arrivals of the same number would not be a reliable condition for leaving. If a watched signal does arrive again while another is outstanding, "got N" is printed again, which is honest, and removing it from `pending` a second time has no effect.

There are two points about order. `waitForAll` is computed from `argc` before `QCoreApplication` is constructed, because the application object takes `argc` by reference and may remove arguments that it recognises. The list itself lives at namespace scope because `printDispositions` runs from `atexit` after `main` has returned, so a local in `main` would be gone by then. The vector is initialised before `main` registers that function, so it is destroyed only after the function has run. `pending`, on the other hand, can be a local copy captured by reference, because the lambda is called from the event loop and `app.exec()` returns while `pending` still exists.

I am not adding a timeout. The probe already waits without limit for its first signal, and the test that starts it is the better place to decide how long is too long. If one of the requested signals never arrives, the missing "got" line says which one it was, and that is more useful than the probe leaving on its own.

A test of the new mode should start the probe with SIGINT and SIGTERM, wait for "ready", send the first, read "got 2", send the second, and read "got 15" followed by the two disposition lines. A second run in the opposite order would show that the exit depends on the whole set and not on one particular signal. A third with `15x` should expect exit code 2 and nothing on standard output. The run without arguments should keep its present expectations unchanged, as the guard for existing behaviour.

@@ -2,6 +2,12 @@
 // "got N" for the first signal that arrives and exits. Registered before the
 // handler exists, its exit check runs after the handler is destroyed and
 // prints the disposition each watched signal has then.
+//
+// With signal numbers as arguments the probe watches those signals instead.
+// It prints "got N" for every signal that arrives and exits once each of
+// the given signals has arrived, so that a test can send them one after the
+// other. An argument that is no signal a handler can be installed for ends
+// the probe with exit code 2 before it prints "ready".
 //
 // With the argument "nosocket" the handler is created while no descriptor
 // is left, so that it has no socket pair; the probe then raises a watched
@@ -14,6 +20,7 @@
 #include <QtCore/qdebug.h>
 #include <QtCore/qtimer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +33,54 @@
 
 namespace
 {
+// The signals to watch, in the order in which their dispositions are
+// printed. Not a local of main(): printDispositions() runs after main().
+std::vector<int> watchedSignals = { SIGUSR1, SIGTERM };
+
 void printDispositions()
 {
-    for (const int signal : { SIGUSR1, SIGTERM }) {
+    for (const int signal : watchedSignals) {
         struct sigaction action;
         const bool isDefault = sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
         std::printf("%d %s\n", signal, isDefault ? "default" : "handled");
     }
     std::fflush(stdout);
+}
+
+// Reads a signal number from the command line. Returns 0 unless it is one
+// that a handler can be installed for.
+int parseSignal(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number >= NSIG) {
+        return 0;
+    }
+    const int signal = static_cast<int>(number);
+    if (signal == SIGKILL || signal == SIGSTOP) {
+        return 0;
+    }
+    // The C library may keep some numbers within the range for itself.
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 ? signal : 0;
+}
+
+// Replaces the default signals by those in the arguments, each kept once.
+bool readWatchedSignals(int argc, char **argv)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const int signal = parseSignal(argv[i]);
+        if (signal == 0) {
+            std::fprintf(stderr, "cannot watch signal \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (std::find(numbers.begin(), numbers.end(), signal) == numbers.end()) {
+            numbers.push_back(signal);
+        }
+    }
+    watchedSignals = numbers;
+    return true;
 }
 
 int ownPipe[2] = { -1, -1 };
@@ -106,13 +153,25 @@
     if (argc == 2 && std::strcmp(argv[1], "nosocket") == 0) {
         return withoutSocketPair(argc, argv);
     }
+    // Taken before QCoreApplication sees argc, which it may change.
+    const bool waitForAll = argc > 1;
+    if (waitForAll && !readWatchedSignals(argc, argv)) {
+        return 2;
+    }
     std::atexit(printDispositions);
     QCoreApplication app(argc, argv);
-    ZSignalHandler::self()->watchSignal(SIGUSR1);
-    ZSignalHandler::self()->watchSignal(SIGTERM);
-    QObject::connect(ZSignalHandler::self(), &ZSignalHandler::signalReceived, &app, [](int signal) {
+    for (const int signal : watchedSignals) {
+        ZSignalHandler::self()->watchSignal(signal);
+    }
+    std::vector<int> pending = watchedSignals;
+    QObject::connect(ZSignalHandler::self(), &ZSignalHandler::signalReceived, &app, [&pending, waitForAll](int signal) {
         std::printf("got %d\n", signal);
-        QCoreApplication::quit();
+        // A test may wait for this line before it sends the next signal.
+        std::fflush(stdout);
+        pending.erase(std::remove(pending.begin(), pending.end(), signal), pending.end());
+        if (!waitForAll || pending.empty()) {
+            QCoreApplication::quit();
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
